The access table code repeats itself. Window and web view label patterns are parsed by two identical loops, each resolution error is assembled by hand at its return, and appending values and looking up a key that may be missing are spelled out wherever they occur. The rule that a page with an unparseable URL matches no entry sits in both the access check and the scope lookup, apart from the matching itself. Please bring each of these into one place, so that the two answers cannot drift apart. Results, error texts and entry order must stay exactly as they are.

The awkward part is how a calling page is matched against an entry. `Caller::remote()` returns null for a local page, but it also returns null for a page whose URL does not parse. `selects` takes that pointer and reads null as "local". The pointer alone therefore cannot tell the two cases apart, and the matching is right only because both `allows` and `scope` ask `caller.known()` before they use it.

This works today, so I am not correcting a wrong answer. The weakness is that the rule lives in the callers of the matching and not in the matching itself. Anyone who adds a third question over the table has to know that `known()` must come first, and nothing in the signature of `selects` says so. I want the decision about one entry and one caller to be complete in a single function.

So I move the matching into `Caller`. It keeps a reference to the `CallOrigin` beside `local` and `url`, and `selected_by` takes just the entry. Its first test is `if (!url) return false`, which replaces `known()`. That is equivalent, because `caller_of` sets `local` only when `url` holds a value, so `local || url` has always meant the same as `url` being present.

Next comes the context test. The old expression `!entry.remote != !remote_url` compares two negated pointers and takes a moment to decode. Once the URL is known to be present, `!remote_url` is exactly `local`, so I compare a named `local_entry` with `local`. The remote pattern is then tested against `*url`, and the labels follow in the present order: web view first, window second, either one being enough.

As an example, take an origin whose `page_url` is "not a url" and whose window label is "main", and a local entry with the window pattern "*". At present `url` stays empty, `remote()` is null and `known()` is false, so `allows` returns false before any lookup. With the new code the lookups run, `selected_by` returns false for the entry at its first line, and `allows` still returns false. The same origin still collects no command scopes from `scope`.

For a page on the app scheme with the same label, `local` is true and `url` is set. The old code compares true with true, finds no remote pattern to test and matches "*" against "main". The new code has `local_entry` true and `local` true, and reaches the same label match. An entry that holds a remote pattern is rejected for this page in both versions, since its side of the comparison is false.

The lookups have the same kind of repetition. `allows` searches two maps and compares each iterator with `end()`, `scope` does so for two more, and `global_scope` already shows the neater idiom of falling back to a static empty value. I generalise that idiom into `value_or_empty`, templated on key and value, because `command_scopes` is keyed by an integer while the other maps are keyed by strings. An empty entry list selects nobody, and an empty `ScopeLists` appends nothing, so the missing-key branches disappear without changing an answer.

Lifetimes need some care there. `global_scope` passes a temporary `std::string` as the key and returns a reference. The returned reference points either into the map or at the static empty value, never at the key, so it stays valid after the temporary is gone. `Caller` now holds a reference to the origin too, but each instance is a local variable of a member function that received that origin as a parameter. I state the restriction in the comment on the struct.

On the resolving side, `resolve` parses `capability.windows` and `capability.webviews` with two loops that differ only in the names of their source and target. One `parse_labels` that returns a `Result` replaces both, and `TRY` passes the error on. I call it for the windows first, so when both lists contain a bad pattern, the window pattern is still the one reported. Within a list, the first bad pattern still ends the work with its own `debug()` text.

The error returns are the other repetition. `support::err(ResolveError{quoted_debug(...)})` is written out for the nesting limit, a reference without a colon, an unknown manifest, an unknown permission and a bad remote pattern. A small `unresolved(type, reason)` holds that construction. For the reference "close", which has no colon, both versions produce UnknownPermission("close"). I leave the type name as an argument, because the five returns use three different names and these are part of the debug text.

The last repeated piece is vector appending. `insert(end, begin, end)` occurs for the allow and deny scopes of a permission, for the group under each command key, and twice more when command scopes are gathered. An `append` template covers all five. It keeps both the order and the duplicates, which matters because a key reached by several references receives one copy of the group each time. None of these calls appends a vector to itself, so invalidated iterators are not a concern.

I considered keeping `selects` as a free function and only adding the unparsed-URL case to it. It would then need a third state besides null and non-null for the remote URL, or one more parameter, while `Caller` already carries exactly that state. I also considered having `caller_of` return an optional that is empty for an unparseable page, but `allows` and `scope` would each have to check it, which is the very duplication I want to remove.

One difference remains in the work done, though not in the result: a page with an unparseable URL now passes through the map lookups and a trivial test per entry before it is refused. That is a few comparisons on a rare path. The comment in `allows` saying that such a page is refused before any lookup would become false, so it goes, and the reason now stands beside the test in `selected_by`. The public functions keep their signatures, so the context setup and the existing tests that call `resolve` and `global_scope` need no change.

The tests should pin down the cases where the old structure and the new one could differ. These are an unparseable page URL against a local entry with the window pattern "*", for both `allows` and `scope`; a local page against a remote entry and the reverse; and a caller matched by web view label alone. For resolution, I would check a capability with a bad window pattern and a bad web view pattern, expecting the window's error, and the exact debug text of each unknown reference. A scope id that is missing from `command_scopes` should still contribute nothing.

@@ -36,6 +36,26 @@
   return out + "\")";
 }
 
+// The error of a failed resolution: `type` around the quoted `reason`.
+auto unresolved(std::string_view type, std::string_view reason) {
+  return support::err(ResolveError{quoted_debug(type, reason)});
+}
+
+// Adds the values of `from` behind those `to` already holds.
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The value under `key`, or an empty one when `map` has no such key. The reference points into
+// `map` or at a static value, never at `key`.
+template <typename Key, typename Value>
+const Value& value_or_empty(const std::map<Key, Value>& map, const Key& key) {
+  static const Value kNone{};
+  auto it = map.find(key);
+  return it == map.end() ? kNone : it->second;
+}
+
 // The plugin part of a command key for a manifest: core manifests drop "core:".
 std::string plugin_of_manifest(std::string_view manifest) {
   // Examples: "core:window" gives "window", and "window-manager" stays as is. "core" also stays
@@ -55,18 +75,15 @@
   support::Result<void, ResolveError> reference(std::string_view ref, int depth) {
     // More than 16 nested set references fail, so a set that reaches itself ends in an error
     // instead of endless recursion.
-    if (depth > 16)
-      return support::err(ResolveError{quoted_debug("UnknownPermission", "nesting too deep")});
+    if (depth > 16) return unresolved("UnknownPermission", "nesting too deep");
     // The last colon splits manifest from id. "core:window:allow-close" gives manifest
     // "core:window" and id "allow-close"; "core:default" gives "core" and "default".
     const auto colon = ref.rfind(':');
-    if (colon == std::string_view::npos)
-      return support::err(ResolveError{quoted_debug("UnknownPermission", ref)});
+    if (colon == std::string_view::npos) return unresolved("UnknownPermission", ref);
     const std::string manifest_name(ref.substr(0, colon));
     const std::string id(ref.substr(colon + 1));
     auto manifest = manifests.find(manifest_name);
-    if (manifest == manifests.end())
-      return support::err(ResolveError{quoted_debug("UnknownManifest", manifest_name)});
+    if (manifest == manifests.end()) return unresolved("UnknownManifest", manifest_name);
     const PermissionManifest& m = manifest->second;
 
     const PermissionSet* set = nullptr;
@@ -85,8 +102,7 @@
       return {};
     }
     auto p = m.permissions.find(id);
-    if (p == m.permissions.end())
-      return support::err(ResolveError{quoted_debug("UnknownPermission", ref)});
+    if (p == m.permissions.end()) return unresolved("UnknownPermission", ref);
     permission(plugin_of_manifest(manifest_name), p->second);
     return {};
   }
@@ -97,17 +113,14 @@
     if (p.allow_commands.empty()) {
       if (!p.allow_scope && !p.deny_scope) return;
       ScopeLists& scope = table.global_scopes[plugin];
-      if (p.allow_scope)
-        scope.allow.insert(scope.allow.end(), p.allow_scope->begin(), p.allow_scope->end());
-      if (p.deny_scope)
-        scope.deny.insert(scope.deny.end(), p.deny_scope->begin(), p.deny_scope->end());
+      if (p.allow_scope) append(scope.allow, *p.allow_scope);
+      if (p.deny_scope) append(scope.deny, *p.deny_scope);
       return;
     }
     for (const std::string& command : p.allow_commands) {
       // Plugin "window" and command "close" give key "plugin:window|close". A key reached by
       // several references gets one more copy of the group each time.
-      auto& entries = table.allowed_commands[std::string(kPluginPrefix) + plugin + "|" + command];
-      entries.insert(entries.end(), group.begin(), group.end());
+      append(table.allowed_commands[std::string(kPluginPrefix) + plugin + "|" + command], group);
     }
   }
 };
@@ -117,22 +130,17 @@
                      [&](const LabelPattern& p) { return p.matches(label); });
 }
 
-// Whether `entry` admits a call from a page that is local or at `remote_url`.
-bool selects(const AccessEntry& entry, const host::CallOrigin& origin,
-             const support::url::Url* remote_url) {
-  // A local entry (null remote) admits only local callers and a remote entry only remote ones; the
-  // negations compare exactly that.
-  if (!entry.remote != !remote_url) return false;
-  if (entry.remote && !entry.remote->test(*remote_url)) return false;
-  // A matching web view label or a matching window label is enough.
-  if (any_matches(entry.webviews, origin.webview_label)) return true;
-  return any_matches(entry.windows, origin.window_label);
-}
-
-bool any_selects(const std::vector<AccessEntry>& entries, const host::CallOrigin& origin,
-                 const support::url::Url* remote_url) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const AccessEntry& e) { return selects(e, origin, remote_url); });
+// Parses label patterns in order. The first one that fails to parse ends the work with its debug
+// text.
+support::Result<std::vector<LabelPattern>, ResolveError> parse_labels(
+    const std::vector<std::string>& texts) {
+  std::vector<LabelPattern> patterns;
+  for (const auto& text : texts) {
+    auto p = LabelPattern::parse(text);
+    if (!p) return support::err(ResolveError{p.error().debug()});
+    patterns.push_back(std::move(*p));
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -188,27 +196,17 @@
 
 support::Result<ResolvedAccessTable, ResolveError> resolve(const Capability& capability,
                                                            const PermissionManifests& manifests) {
-  // The group every granted command receives: one entry per context, the local one first.
-  std::vector<LabelPattern> windows, webviews;
-  // Label patterns are parsed once and shared by every entry of the group. The first one that
-  // fails to parse ends resolution with its debug text.
-  for (const auto& text : capability.windows) {
-    auto p = LabelPattern::parse(text);
-    if (!p) return support::err(ResolveError{p.error().debug()});
-    windows.push_back(std::move(*p));
-  }
-  for (const auto& text : capability.webviews) {
-    auto p = LabelPattern::parse(text);
-    if (!p) return support::err(ResolveError{p.error().debug()});
-    webviews.push_back(std::move(*p));
-  }
+  // Label patterns are parsed once and shared by every entry of the group.
+  const auto windows = TRY(parse_labels(capability.windows));
+  const auto webviews = TRY(parse_labels(capability.webviews));
+  // The group every granted command receives: one entry per context.
   std::vector<AccessEntry> group;
   // The local entry comes first, so position 0 of each group is local and the remote patterns
   // follow in capability order.
   if (capability.local) group.push_back({nullptr, windows, webviews, std::nullopt});
   for (const auto& text : capability.remote_urls) {
     auto p = parse_remote_pattern(text);
-    if (!p) return support::err(ResolveError{quoted_debug("PatternError", p.error().reason)});
+    if (!p) return unresolved("PatternError", p.error().reason);
     group.push_back({std::make_shared<const urlpattern::UrlPattern>(std::move(*p)), windows,
                      webviews, std::nullopt});
   }
@@ -224,15 +222,34 @@
 
 // The calling page as the table tells contexts apart: local (served on the app-local
 // scheme), remote at `url`, or neither (a page URL that does not parse matches nothing).
+// Holds a reference to the call's origin, so it must not outlive it.
 struct Caller {
+  const host::CallOrigin& origin;
   bool local = false;
-  std::optional<support::url::Url> url;
-  const support::url::Url* remote() const { return local || !url ? nullptr : &*url; }
-  bool known() const { return local || url; }
+  std::optional<support::url::Url> url = std::nullopt;
+
+  // Whether `entry` applies to this caller, by its context and its labels.
+  bool selected_by(const AccessEntry& entry) const {
+    // No entry applies to a page whose URL does not parse.
+    if (!url) return false;
+    // A local entry (null remote) applies only to local callers and a remote entry only to remote
+    // ones.
+    const bool local_entry = !entry.remote;
+    if (local_entry != local) return false;
+    if (entry.remote && !entry.remote->test(*url)) return false;
+    // A matching web view label or a matching window label is enough.
+    return any_matches(entry.webviews, origin.webview_label) ||
+           any_matches(entry.windows, origin.window_label);
+  }
+
+  bool selected_by_any(const std::vector<AccessEntry>& entries) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [this](const AccessEntry& e) { return selected_by(e); });
+  }
 };
 
 Caller caller_of(const host::CallOrigin& origin) {
-  Caller caller;
+  Caller caller{origin};
   if (auto parsed = support::url::Url::parse(origin.page_url)) caller.url = std::move(*parsed);
   // Only the scheme decides locality: any URL on the app scheme counts as local, whatever its
   // host.
@@ -256,15 +273,9 @@
   if (!key.starts_with(kPluginPrefix) && !table_.app_command_check) return true;
 
   const Caller caller = caller_of(origin);
-  // A page URL that does not parse matches no entry, so it is refused before any lookup.
-  if (!caller.known()) return false;
-
   // Denials are checked first, so a matching deny entry wins over any allow entry.
-  if (auto denied = table_.denied_commands.find(key); denied != table_.denied_commands.end())
-    if (any_selects(denied->second, origin, caller.remote())) return false;
-  auto allowed = table_.allowed_commands.find(key);
-  if (allowed == table_.allowed_commands.end()) return false;
-  return any_selects(allowed->second, origin, caller.remote());
+  if (caller.selected_by_any(value_or_empty(table_.denied_commands, key))) return false;
+  return caller.selected_by_any(value_or_empty(table_.allowed_commands, key));
 }
 
 host::CallScope AccessAuthority::scope(const host::CallOrigin& origin) const {
@@ -273,25 +284,19 @@
   // command is not granted.
   scope.global = global_scope(plugin_of_key(origin.command_key));
   const Caller caller = caller_of(origin);
-  auto allowed = table_.allowed_commands.find(origin.command_key);
-  if (!caller.known() || allowed == table_.allowed_commands.end()) return scope;
-  for (const AccessEntry& entry : allowed->second) {
+  for (const AccessEntry& entry : value_or_empty(table_.allowed_commands, origin.command_key)) {
     // Entries without a scope id, and entries that do not admit this caller, add nothing. A scope
-    // id absent from the table is skipped too.
-    if (!entry.scope_id || !selects(entry, origin, caller.remote())) continue;
-    auto named = table_.command_scopes.find(*entry.scope_id);
-    if (named == table_.command_scopes.end()) continue;
-    auto& [allow, deny] = named->second;
-    scope.command.allow.insert(scope.command.allow.end(), allow.begin(), allow.end());
-    scope.command.deny.insert(scope.command.deny.end(), deny.begin(), deny.end());
+    // id absent from the table adds empty lists.
+    if (!entry.scope_id || !caller.selected_by(entry)) continue;
+    const ScopeLists& named = value_or_empty(table_.command_scopes, *entry.scope_id);
+    append(scope.command.allow, named.allow);
+    append(scope.command.deny, named.deny);
   }
   return scope;
 }
 
 const ScopeLists& AccessAuthority::global_scope(std::string_view plugin) const {
-  static const ScopeLists kNone;
-  auto it = table_.global_scopes.find(std::string(plugin));
-  return it == table_.global_scopes.end() ? kNone : it->second;
+  return value_or_empty(table_.global_scopes, std::string(plugin));
 }
 
 }  // namespace vesk_zarn
